The scanned-file action tests prove too little. The success case only checks that the action reports success and that the kept copy still reads the same, so it doesn't show what became of the scanned file. The swap test compares files of identical content, so it can't tell which file is at which name. Nothing covers a file that was replaced, edited in place, deleted or turned into a link before the action starts. Cover those cases for every action, and check that refused actions leave nothing behind in the target folder or the trash. These actions remove user files.

The promise behind these tests is that an action touches exactly the file the scan recorded, or nothing. I start by asking how much of that promise the present checks can actually falsify, and the answer is less than the test names suggest.

The success test runs the action, asserts `ok`, and reads the kept copy. A delete that reports success and leaves `t/b/photo.jpg` where it is satisfies both checks. So does a move that reports success and never creates the target, or a trash operation that loses the file. The test needs to know where the file ended up and to look there.

`Outcome` holds only `ok` and `stay`, so the information is dropped inside `Run`. `MoveToTrash` returns a `TrashedFile` with a path, and for move, copy and rename the test itself chooses the destination. I add a `landed` string to `Outcome` and fill it in those cases. It stays empty after a delete and after a refusal. I give it a default member initializer so that the delete case and `From`, which initialize only two members, remain correct as they are.

Content alone is weak evidence here, because the fixture deliberately writes the same 16 bytes, "the only picture", to both `t/a/photo.jpg` and `t/b/photo.jpg`. For trash, plain move and rename the inode must survive, since the trash and the plain move here stay within one temporary tree. I therefore compare the identity at `landed` with `record.stamp.id`. A move by copy and a copy create a new inode, so for those two the test compares content only.

The identity can come from `RecordNow`, which the file operations already offer and which describes a regular file as it is now. A small `IdentityOf` wraps it and returns an unknown identity when there is no record. I prefer that to calling `stat` by hand, because it produces the same `FileIdentity` type that the scan record holds, and the comparison needs no conversion.

The swap test has the same weakness in a sharper form. It renames the scanned file to `photo.jpg.moved-away` and the intruder onto `photo.jpg`, then checks that `photo.jpg` reads "the only picture" and that the other name exists. Suppose an implementation ended with those two files exchanged: the present lines read "the only picture" and find the second name, so they pass. With identities, `photo.jpg` has to carry the intruder's inode and `photo.jpg.moved-away` the recorded one, so the same wrong result fails twice. I assert that the intruder's identity is known before the swap, so that two unknown values can't compare equal.

Next come the changes made before the action starts. The header comment mentions a different file put under the scanned name, but at present that only happens through the hook between check and act. The simpler sequence, where the user changes something after the scan and then clicks, deserves its own cases. It exercises the first check rather than the check after the name is claimed.

For a replaced file I create the intruder while the scanned file still exists and then rename it over the name. Deleting first and writing afterwards would let the file system reuse the inode, and the test could then depend on timestamps. Both files existing at once guarantees different inodes. The content and size are the same, so the refusal has to come from more than the size.

For an edit in place I write "the new picture!", which is also 16 bytes, and then push the modification time one hour forward. Before the edit the record and the file agree. Afterwards the size still agrees but the modification time does not, and `SameFileAndContentTimes` already requires equal times. Setting the time explicitly matters, because a write shortly after the scan could land in the same timestamp tick. I don't test a change of ctime alone for that reason: a test can't set the ctime, so it would depend on timing.

For a deleted file the expected reason is `NoLongerThere`, whose description is that the name leads nowhere now. Delete, trash and both moves report a reason, while copy and rename return only a bool, so the existing `Reports` distinction still applies. For a file name that became a symlink to the kept copy I check the refusal, but not the reason. `FileState::Gone` also covers a file that can't be reached without a link, so either reason could be defended, and I don't want the test to settle that question. What matters is that the link is still a link with the same destination, and that the kept copy is intact.

A refusal also has to be clean. The current `ExpectUntouched` checks that `photo.jpg` is missing from the target folder, which would overlook a leftover `.veltrix-copying-` file beside it. Counting the names in the target and expecting 0 includes the old check and catches that leftover too. I also have it check that no `renamed.jpg` exists and that both trash folders are empty or absent. The swap test already demands the empty trash after a late refusal, so asking for it after an early one is consistent.

The counting loop in the swap test moves into a `NamesIn` helper, which returns 0 for a missing folder because the trash may never have been created. The swap test still expects exactly 2 names in `t/b`, and it can now finish with `ExpectUntouched`. That keeps its checks on the target, the rename and the trash, and adds the kept and outside files. The success test uses the same helper: one name remains in `t/b` after a copy or a rename and none after the others, while the target and the trash each hold one entry only when the action puts something there.

I considered one large table that combines each action with each kind of change. It would be compact, but the cases differ in what they check afterwards: an inode, a content, a missing name or a link destination. A callback for each of those would be harder to read than separate `TEST_P` bodies. The common part, which is running, checking the refusal and its reason, and checking that nothing else moved, goes into `ExpectStays`.

Nothing in the program has to change, since the expectations follow from the documented contract of the operations: a scanned file is acted on only while it is still the file the scan saw. The one assumption I rely on is that copy applies the same rule to size and times as the others do, and the interface comment states it for all of them. If one of these cases does fail, it points to an action that touches a file the user did not choose, which is exactly what this suite should expose.

@@ -1,11 +1,14 @@
 // Every action reaches exactly the file the scan saw: a folder on its path
-// that became a link, or a different file put under its name, is never acted on.
+// that became a link, or a different file, an edited one or a link under its
+// name, is never acted on, and a refused action leaves nothing behind.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -46,10 +49,12 @@
   }
 
   /// What an action came to: success, or the reason the file stayed (none
-  /// for a failure, and for the actions that only say yes or no).
+  /// for a failure, and for the actions that only say yes or no). `landed` is
+  /// where the file or its copy is after a success; empty for a delete.
   struct Outcome {
     bool ok = false;
     std::optional<StayReason> stay;
+    std::string landed{};
   };
 
   static Outcome From(const FsError& error) { return {false, error.stay}; }
@@ -65,16 +70,23 @@
       }
       case Act::Trash: {
         const auto result = trash.MoveToTrash(file, token);
-        return result ? Outcome{true, {}} : From(result.error());
+        return result ? Outcome{true, {}, result->path} : From(result.error());
       }
       case Act::Move:
       case Act::MoveByCopy: {
         files.SetMoveByCopy(act == Act::MoveByCopy);
-        const auto result = files.MoveFile(file, target + "photo.jpg", token);
-        return result ? Outcome{true, {}} : From(result.error());
-      }
-      case Act::Copy: return {files.CopyFile(file, target + "photo.jpg"), {}};
-      case Act::Rename: return {files.RenameFile(file, tree.path("t/b/renamed.jpg")), {}};
+        const std::string place = target + "photo.jpg";
+        const auto result = files.MoveFile(file, place, token);
+        return result ? Outcome{true, {}, place} : From(result.error());
+      }
+      case Act::Copy: {
+        const std::string place = target + "photo.jpg";
+        return files.CopyFile(file, place) ? Outcome{true, {}, place} : Outcome{};
+      }
+      case Act::Rename: {
+        const std::string place = tree.path("t/b/renamed.jpg");
+        return files.RenameFile(file, place) ? Outcome{true, {}, place} : Outcome{};
+      }
     }
     return {};
   }
@@ -85,7 +97,39 @@
   void ExpectUntouched() {
     EXPECT_EQ(testing::readFile(kept), "the only picture");
     EXPECT_EQ(testing::readFile(outside), "someone else's picture");
-    EXPECT_FALSE(fs::exists(target + "photo.jpg"));
+    EXPECT_EQ(NamesIn(target), 0u);  // no file, and no part of one
+    EXPECT_FALSE(fs::exists(tree.path("t/b/renamed.jpg")));
+    ExpectTrashHolds(0);
+  }
+
+  /// Runs the action, which must leave everything alone and, when it is one
+  /// that says why, give `reason`.
+  void ExpectStays(Act act, StayReason reason) {
+    const Outcome outcome = Run(act);
+    EXPECT_FALSE(outcome.ok);
+    if (Reports(act)) {
+      EXPECT_EQ(outcome.stay, reason);
+    }
+    ExpectUntouched();
+  }
+
+  /// The trash holds `count` files, each with its .trashinfo.
+  static void ExpectTrashHolds(std::size_t count) {
+    for (const char* part : {"/Trash/files", "/Trash/info"}) {
+      EXPECT_EQ(NamesIn(XdgDataHome() + part), count) << part;
+    }
+  }
+
+  /// How many names a folder holds, hidden ones too; 0 when it is not there.
+  static std::size_t NamesIn(const std::string& folder) {
+    if (!fs::exists(folder)) return 0;
+    return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+  }
+
+  /// Which file has the name now; unknown when no regular file has it.
+  FileIdentity IdentityOf(const std::string& path) {
+    const auto now = files.RecordNow(path);
+    return now ? now->stamp.id : FileIdentity{};
   }
 
   testing::TempTree tree;
@@ -100,8 +144,23 @@
 class EveryAction : public ScannedFileActions, public ::testing::WithParamInterface<ActCase> {};
 
 TEST_P(EveryAction, WorksOnTheScannedFile) {
-  ASSERT_TRUE(Run(GetParam().act).ok);
+  const Act act = GetParam().act;
+  const Outcome outcome = Run(act);
+  ASSERT_TRUE(outcome.ok);
   EXPECT_EQ(testing::readFile(kept), "the only picture");
+  EXPECT_EQ(fs::exists(scanned), act == Act::Copy);
+  if (act != Act::Delete) {
+    EXPECT_EQ(testing::readFile(outcome.landed), "the only picture");
+  }
+  if (act == Act::Trash || act == Act::Move || act == Act::Rename) {
+    EXPECT_EQ(IdentityOf(outcome.landed), record.stamp.id);  // the file itself, not its twin
+  }
+  // The result and nothing else: no private name stays in any folder.
+  const bool inTarget = act == Act::Move || act == Act::MoveByCopy || act == Act::Copy;
+  const bool inFolder = act == Act::Copy || act == Act::Rename;
+  EXPECT_EQ(NamesIn(target), inTarget ? 1u : 0u);
+  EXPECT_EQ(NamesIn(tree.path("t/b")), inFolder ? 1u : 0u);
+  ExpectTrashHolds(act == Act::Trash ? 1 : 0);
 }
 
 TEST_P(EveryAction, RefusesWhenTheFolderBecameALinkToTheKeptCopy) {
@@ -136,6 +195,42 @@
   EXPECT_FALSE(fs::exists(target + "photo.jpg"));
 }
 
+TEST_P(EveryAction, RefusesWhenAnotherFileTookTheName) {
+  // Made while the scanned file is still there, so it can't get the same inode.
+  const std::string intruder = tree.write("t/b/intruder.jpg", "the only picture");
+  const FileIdentity intruderId = IdentityOf(intruder);
+  ASSERT_TRUE(intruderId.known());
+  fs::rename(intruder, scanned);
+  ExpectStays(GetParam().act, StayReason::ChangedSinceScan);
+  EXPECT_EQ(IdentityOf(scanned), intruderId);
+  EXPECT_EQ(NamesIn(tree.path("t/b")), 1u);
+}
+
+TEST_P(EveryAction, RefusesWhenTheFileWasEditedToTheSameSize) {
+  tree.write("t/b/photo.jpg", "the new picture!");
+  // Set by hand: the edit may fall into the same clock tick as the first write.
+  fs::last_write_time(scanned, fs::last_write_time(scanned) + std::chrono::hours(1));
+  ExpectStays(GetParam().act, StayReason::ChangedSinceScan);
+  EXPECT_EQ(testing::readFile(scanned), "the new picture!");
+  EXPECT_EQ(NamesIn(tree.path("t/b")), 1u);
+}
+
+TEST_P(EveryAction, RefusesWhenTheFileIsGone) {
+  fs::remove(scanned);
+  ExpectStays(GetParam().act, StayReason::NoLongerThere);
+  EXPECT_EQ(NamesIn(tree.path("t/b")), 0u);
+}
+
+TEST_P(EveryAction, RefusesWhenTheNameBecameALinkToTheKeptCopy) {
+  fs::remove(scanned);
+  fs::create_symlink("../a/photo.jpg", scanned);
+  EXPECT_FALSE(Run(GetParam().act).ok);
+  ExpectUntouched();
+  ASSERT_TRUE(fs::is_symlink(scanned));
+  EXPECT_EQ(fs::read_symlink(scanned).string(), "../a/photo.jpg");
+  EXPECT_EQ(NamesIn(tree.path("t/b")), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Actions, EveryAction,
                          ::testing::Values(ActCase{"Delete", Act::Delete}, ActCase{"Trash", Act::Trash},
                                            ActCase{"Move", Act::Move},
@@ -157,6 +252,8 @@
 
 TEST_P(RemovingActions, ADifferentFileRenamedOntoTheNameBetweenCheckAndActStaysInPlace) {
   const std::string intruder = tree.write("t/b/intruder.jpg", "the only picture");  // same size too
+  const FileIdentity intruderId = IdentityOf(intruder);
+  ASSERT_TRUE(intruderId.known());
   Swap swap{scanned, intruder};
   files.SetBetweenCheckAndAct(&Swap::Run, &swap);
   trash.SetBetweenCheckAndAct(&Swap::Run, &swap);
@@ -165,17 +262,11 @@
   if (Reports(GetParam().act)) {
     EXPECT_EQ(outcome.stay, StayReason::ChangedSinceScan);
   }
-  EXPECT_EQ(testing::readFile(scanned), "the only picture");  // the intruder, in place
-  EXPECT_TRUE(fs::exists(scanned + ".moved-away"));
-  EXPECT_FALSE(fs::exists(target + "photo.jpg"));
-  EXPECT_FALSE(fs::exists(tree.path("t/b/renamed.jpg")));
-  std::size_t names = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(tree.path("t/b"))) ++names;
-  EXPECT_EQ(names, 2u);  // no private name left behind
-  for (const char* part : {"/Trash/files", "/Trash/info"}) {
-    const std::string folder = XdgDataHome() + part;
-    EXPECT_TRUE(!fs::exists(folder) || fs::is_empty(folder)) << folder;
-  }
+  EXPECT_EQ(testing::readFile(scanned), "the only picture");
+  EXPECT_EQ(IdentityOf(scanned), intruderId);  // the intruder, in place
+  EXPECT_EQ(IdentityOf(scanned + ".moved-away"), record.stamp.id);
+  EXPECT_EQ(NamesIn(tree.path("t/b")), 2u);  // no private name left behind
+  ExpectUntouched();
 }
 
 INSTANTIATE_TEST_SUITE_P(Actions, RemovingActions,
